Looking up an object by interface without a path is documented to return the oldest one of that interface. When records of one interface have different descriptors, for example a library object and one that the host makes itself, the look-up can return a newer record while an older one is still published. Whoever relies on the documented default then gets the wrong object. The look-up without a path should always return the oldest published record of the interface, whichever descriptors its records have, both after additions and after removals. It should still not walk the list of records.

The contract of `find` with a null path is that it returns the oldest record of the interface, and the public `GANTRY_instance_find` promises its hosts the same. The look-up takes the first entry in `classes` that has a record and whose descriptor's `interface` equals the requested text. That is correct only if at most one such entry can match.

Nothing guarantees that at present. `find_class` compares the address of the descriptor, and `add` pushes a new entry whenever no entry has that address. Two descriptors with the same interface name therefore get two entries, each with its own `oldest`. `find` compares text, so both entries match, and the one that happens to come first in the vector wins.

Two such descriptors are plausible. A descriptor has a null `deleter` when the host makes the object itself, so the index holds the host's own objects as well as the library's. Nothing in the index stops a host from choosing an interface name that a library class has too. I infer that each kind then brings its own descriptor, and how the host's descriptors are allocated still has to be checked. The index should be right in either case.

Take descriptors P and Q, both with the interface "com.example.Fan". I add record a with P, then b with Q, then c with P. The present code has an entry for P with `oldest` a and an entry for Q with `oldest` b, so `find("com.example.Fan", nullptr)` returns a, which is right. Then I remove a. The loop in `remove` skips b because its descriptor isn't P, and stops at c. Now P's entry has c and Q's has b, and `find` returns c, although b is older.

One repair would be to have `find` collect all matching entries and pick the oldest of their records. But a record has no sequence number, only its `older` and `newer` links, so comparing two ages means walking the list. That loses the very property for which the entries exist. A number in the record would solve it too, but it would need a new field in a structure that other code shares, just to support a comparison that isn't needed once there is a single entry per interface.

So I make the entry belong to the interface name and not to the descriptor. A small helper, `is_same_interface`, says whether two descriptors have the same interface: equal addresses answer at once, and otherwise `std::strcmp` decides. `find_class` and the loop in `remove` both use it, so they can't disagree about which records an entry covers. The condition in `find` is already right and stays as it is; only its comment needs to say why the first match is the only one.

In the example, a, b and c now share one entry. Adding a creates it with `oldest` a, and adding b and c leaves it alone. When a is removed, the loop steps to b, sees the same interface text and stops there. `find("com.example.Fan", nullptr)` returns b. If b is removed next, the loop moves on to c, and after c is removed the entry's `oldest` is null, so `find` returns null.

Comparing text raises a question of lifetime that comparing addresses doesn't. An address can be compared after its descriptor is gone, but reading `interface` through it can't be allowed then. A descriptor of a host-made object may well be freed along with the object. In the example the entry starts with P, and if a were P's only record, P could disappear while b is still listed. So when `remove` moves `oldest` to another record, it also takes over that record's descriptor. The descriptor of an entry with a record is then always that of a listed record.

An entry whose last record is gone keeps a descriptor that may no longer exist. `find` already tests `oldest` before it reads the descriptor, and `find_class` has to do the same, in that order. The consequence is that `find_class` no longer finds an entry without records. In `remove` this is harmless: the record being removed is still listed, so its interface's entry has a non-null `oldest`, and dereferencing the result of `find_class` stays valid.

In `add` it does matter. If every addition after an empty phase pushed a fresh entry, a host that repeatedly publishes and frees one object would make `classes` grow without limit. So `add` first looks for an entry whose `oldest` is null and overwrites it, whichever interface it served before, and only pushes one if there is none. Erasing the entry in `remove` would be the alternative, but the header documents that `oldest` is null for a class without objects now, and reuse keeps that statement true.

The order of steps in `add` has to change as well. Today the entry is pushed with a null `oldest` before the table grows, and the pointer is set at the end. If I created the entry at that place with the record already in it, a failed allocation during the growth would leave an entry pointing to a record that was never added. So the growth comes first, then the entry, then `insert`. If the growth throws, no entry mentions the record. If `push_back` throws, the table is at most larger than necessary, and neither the table nor the list holds the record.

Because each added record is the newest, an existing entry needs no update in `add`, and the conditional assignment to `oldest` goes away. The cost stays where it was. An entry's `oldest` only ever moves towards newer records, so all removals together still walk the list at most once, now per interface instead of per descriptor. Steps between different descriptors add a string comparison, while steps between records of the same descriptor end at the address check.

A caller can notice one thing: with mixed descriptors, a look-up without a path may now return a host-made record where it used to return a library one, or the reverse. That is the requested result. The present code already returns either kind, depending on which descriptor was added first, so callers probably cope with both. Still, I should check that whatever uses the default object looks at `is_own()` before it treats the object as one of a library class.

A test should use two descriptors with equal interface text in separate buffers, so that the addresses of the names differ too. It adds a, b and c as above, removes a and expects b, then c, then null. A second case frees the first descriptor after its only record is removed while a record of the other remains, and then looks up and adds again, preferably under a memory checker. A third empties one interface, adds a record of a different one, and expects the first interface to give null and the second to give its record. With one descriptor per interface, the results should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a context's records in a doubly linked list in publishing order, and in an open-addressing
- * hash table keyed by path that probes linearly. Each interface's class entry remembers its oldest
- * record, so a look-up without a path needs no walk of the list. Removal shifts later records back
+ * hash table keyed by path that probes linearly. Each interface with records has one class entry,
+ * found by the text of its name, which remembers the oldest of them whichever descriptors they
+ * have, so a look-up without a path needs no walk of the list. Removal shifts later records back
  * into the hole, so the table needs no markers for deleted slots and every probe stops at the
  * first empty slot.
  */
@@ -17,6 +18,14 @@
 {
 namespace
 {
+
+/** Whether both descriptors are of the same interface. Two descriptors can have the same interface
+ *  name, as those of a library class and of an object that the host makes, so the text decides. */
+bool is_same_interface(const Descriptor& one, const Descriptor& other) noexcept
+{
+    // Most records of an interface share a descriptor, which needs no comparison of the text.
+    return &one == &other || std::strcmp(one.interface, other.interface) == 0;
+}
 
 std::size_t hash_of(std::string_view path) noexcept
 {
@@ -36,9 +45,14 @@
 
 ObjectIndex::Class* ObjectIndex::find_class(const Descriptor& descriptor) noexcept
 {
-    const auto found =
-        std::find_if(classes.begin(), classes.end(),
-                     [&](const auto& each) { return each.descriptor == &descriptor; });
+    // An entry without a record is passed over before its descriptor is read, because that may have
+    // been freed together with the last object that had it.
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const auto& each)
+                                    {
+                                        return each.oldest != nullptr &&
+                                               is_same_interface(*each.descriptor, descriptor);
+                                    });
     return found != classes.end() ? &*found : nullptr;
 }
 
@@ -66,10 +80,7 @@
 
 void ObjectIndex::add(GANTRY_instance& instance)
 {
-    if (find_class(*instance.descriptor) == nullptr)
-    {
-        classes.push_back({instance.descriptor, nullptr});
-    }
+    // What can throw comes first, so that after a failure nothing here points to the record.
     // Example: with 16 slots, 12 records give 4 * 13 = 52 > 48, so the table grows to 32 before
     // the 13th is added, keeping at most three quarters of the slots full.
     if (4 * (count + 1) > 3 * slots.size())
@@ -87,12 +98,27 @@
             }
         }
     }
+    // Each added record is the newest, so it is the oldest only of an interface that has no other
+    // record, and an entry that exists already stays as it is.
+    if (find_class(*instance.descriptor) == nullptr)
+    {
+        // An entry without a record can serve any interface. Reusing it keeps the entries from
+        // growing in number when objects are published and freed again and again.
+        const auto unused = std::find_if(classes.begin(), classes.end(),
+                                         [](const auto& each) { return each.oldest == nullptr; });
+        if (unused != classes.end())
+        {
+            *unused = {instance.descriptor, &instance};
+        }
+        else
+        {
+            classes.push_back({instance.descriptor, &instance});
+        }
+    }
+    // From here on nothing throws.
     insert({hash_of(instance.path), &instance});
     ++count;
 
-    auto& oldest = find_class(*instance.descriptor)->oldest;
-    // A class's oldest is set only when it has none, since each added record is the newest.
-    oldest = oldest != nullptr ? oldest : &instance;
     instance.older = last;
     instance.newer = nullptr;
     (last != nullptr ? last->newer : first) = &instance;
@@ -102,15 +128,24 @@
 
 void ObjectIndex::remove(GANTRY_instance& instance) noexcept
 {
-    auto& oldest = find_class(*instance.descriptor)->oldest;
-    if (oldest == &instance)
-    {
-        // The next one of the class is newer, so all removals together walk the list at most once
-        // per class.
+    // The record is still listed, so its interface has an entry with a record.
+    auto& entry = *find_class(*instance.descriptor);
+    if (entry.oldest == &instance)
+    {
+        // The next one of the interface is newer, so all removals together walk the list at most
+        // once per interface. Example: of the records a, b and c of one interface, b has another
+        // descriptor than a and c; when a is removed, b is the oldest, not c.
         do
         {
-            oldest = oldest->newer;
-        } while (oldest != nullptr && oldest->descriptor != instance.descriptor);
+            entry.oldest = entry.oldest->newer;
+        } while (entry.oldest != nullptr &&
+                 !is_same_interface(*entry.oldest->descriptor, *instance.descriptor));
+        // The removed record's descriptor may be freed with its object, so the entry takes over
+        // that of a record that is still listed.
+        if (entry.oldest != nullptr)
+        {
+            entry.descriptor = entry.oldest->descriptor;
+        }
     }
     const std::size_t mask = slots.size() - 1;
     std::size_t hole =
@@ -148,7 +183,9 @@
         std::find_if(classes.begin(), classes.end(),
                      [&](const auto& each)
                      { return each.oldest != nullptr && each.descriptor->interface == interface; });
-    // The string_view comparison compares the text, not the pointers.
+    // The string_view comparison compares the text, not the pointers. At most one entry with a
+    // record has that text, so its oldest is that of the whole interface, whichever descriptors
+    // the records have.
     return found != classes.end() ? found->oldest : nullptr;
 }
 
